When one of these tests fails, it often does not say why. A scratch folder or named pipe that cannot be made is reported without the system's reason. An input file that cannot be written goes unnoticed, so the code under test gets the blame, or a listing check passes without its input. An unexpected failure from ReadTextInput or WriteWholeOutput loses its message. A failed first write also leaves umask 077 in force for later tests. Failures should state their real cause and leave the process umask as it was, with every existing check kept.

These tests check error messages carefully, but they are careless about their own failures. The preparation steps either drop the reason for a failure or do not notice one, and several checks on the code under test throw away the message that Status and Outcome carry. Nothing is wrong while all goes well. On a full or restricted temporary folder, or after a regression in the reader or writer, the output sends the person debugging in the wrong direction.

The most serious case is the first write in WritesUnderTheNameGivenKeepingTheModeOfAReplacedFile. It sets umask 077, runs ASSERT_TRUE on WriteWholeOutput, and restores the saved umask only on the next line. A failed ASSERT_TRUE returns from the test body, so the restoring call is skipped, although the comment above promises that the old umask comes back straight away. Suppose WriteWholeOutput returns a failure with the text "x: no space". Today the output says only that ok() is false, and the process keeps umask 077. Any later test in the same process that expects ordinary file modes could then fail as well.

The fix is to keep the Status in a local variable, restore the umask, and only then assert. With the same "x: no space" failure, the umask is back before the check runs, and the check prints that text. A small guard class with a destructor would also work, and it would cover exceptions too. However, WriteWholeOutput reports its failures through Status, so reordering two statements is enough, and it keeps the umask handling readable in one place. The comment needs new wording, because the order now matters and a reader should know why.

The second problem is the input files. They are written through temporary std::ofstream objects, whose state nobody looks at. If fits.json cannot be created, the test goes on to ReadTextInput, which then looks like the culprit. The listing test is worse: c.txt and .hidden.bin are there to prove that they are left out. If .hidden.bin cannot be created, the expected list is still A.bin, b.bin, link.bin and the 0xff name, so the check passes without having tested the dot name at all.

I therefore want one fixture helper that writes a file, closes the stream and asserts that the stream is still good. Closing before the check is important, because a short text such as "x" may sit in the buffer until then, and a write error would only appear when the buffer is flushed. With .hidden.bin failing to open, the listing test now stops with "cannot write" and the full path. I leave the system's error text out of this message, since the standard does not promise that a stream operation leaves a meaningful errno.

For mkfifo and mkdtemp the situation is different, because both are documented to set errno. Today their assertions show only a nonzero result or a null pointer. I copy errno into a local variable directly after the call, before the assertion machinery builds any strings that might disturb it. In the pipe helper, the path is also computed beforehand, so that no temporary string is destroyed between the call and the copy. When mkdtemp fails, the pattern may have been altered, so the message names the temporary directory instead.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test too. I considered having the helpers return a bool and asserting at the call site, but then the reason would have to travel separately. The filesystem calls beside them, such as create_directory, create_symlink and resize_file, are used in their throwing form, and their exceptions already carry a reason, so I leave them alone.

On the reading side, the size check on fits.json calls value() directly on the result. Outcome's value() goes through std::optional, so if the file were refused, the test would end with a std::bad_optional_access that says nothing about the refusal. Checking ok() first and streaming error() shows the actual message. When the read succeeds, the size is compared with kMaxTextInputBytes exactly as before.

The loop over the refused paths has a milder form of the same weakness. If /dev/zero were accepted with some content, error() would be empty, and the output would show an empty string against "/dev/zero: is not a regular file". A reader has to work out that an empty error means success. An explicit check that the outcome is not ok, with the path in its message, says so directly. The comparison of the exact text stays beside it, so wrong wording is still caught.

No separate test is needed for this, since the changed code is itself test code and its new branches matter only when something breaks. The expected texts, modes, sizes and names all stay the same, and the added checks follow from what Status and Outcome already guarantee. The errno copies and std::strerror need two more standard headers, cerrno and cstring.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,24 +24,41 @@
         // mkdtemp overwrites the six X characters in place, which is why the pattern lives in a
         // writable std::string.
         std::string pattern = (fs::temp_directory_path() / "whole-file-test-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(reason);
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
+    // The two helpers below fail fatally when the input cannot be made. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of blaming the code under test.
+    void MakeFile(const std::string& name, const std::string& text) const {
+        std::ofstream out(File(name));
+        out << text;
+        out.close();  // flushes, so that a late write error shows as well
+        ASSERT_TRUE(out.good()) << "cannot write " << File(name);
+    }
+    void MakePipe(const std::string& name) const {
+        const std::string path = File(name);
+        const int result = ::mkfifo(path.c_str(), 0644);
+        const int reason = errno;
+        ASSERT_EQ(result, 0) << "cannot make the pipe " << path << ": " << std::strerror(reason);
+    }
     fs::path folder_;
 };
 
 // None of these may block or read without end; each is refused at once.
 TEST_F(WholeFileTest, ReadsOnlyRegularFilesUpToTheCap) {
-    ASSERT_EQ(::mkfifo(File("pipe.json").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipe("pipe.json"));
     fs::create_directory(File("folder.json"));
     fs::create_symlink("loop.json", File("loop.json"));
-    std::ofstream(File("big.json")) << std::string(kMaxTextInputBytes + 1, ' ');
+    ASSERT_NO_FATAL_FAILURE(MakeFile("big.json", std::string(kMaxTextInputBytes + 1, ' ')));
     // The refusal has to come from the file's size, checked before any reading, because reading a
     // gigabyte to find the limit would be slow.
     std::filesystem::resize_file(File("big.json"), 1ull << 30);  // sparse: no time to read
-    std::ofstream(File("fits.json")) << std::string(kMaxTextInputBytes, ' ');
+    ASSERT_NO_FATAL_FAILURE(MakeFile("fits.json", std::string(kMaxTextInputBytes, ' ')));
     const struct {
         std::string path, error;
     } refused[] = {
@@ -52,23 +71,32 @@
     };
     // Each message starts with the path as given and then the reason; failed opens also carry the
     // system's error text.
-    for (const auto& c : refused) EXPECT_EQ(ReadTextInput(c.path).error(), c.error);
-    // A file of exactly kMaxTextInputBytes is read in full, so the cap itself is allowed.
-    EXPECT_EQ(ReadTextInput(File("fits.json")).value().size(), kMaxTextInputBytes);
+    for (const auto& c : refused) {
+        const Outcome<std::string> got = ReadTextInput(c.path);
+        EXPECT_FALSE(got.ok()) << c.path << " was read instead of refused";
+        EXPECT_EQ(got.error(), c.error);
+    }
+    // A file of exactly kMaxTextInputBytes is read in full, so the cap itself is allowed. Its
+    // outcome is checked first, because value() of a failure throws without giving the reason.
+    const Outcome<std::string> fits = ReadTextInput(File("fits.json"));
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(fits.value().size(), kMaxTextInputBytes);
 }
 
 TEST_F(WholeFileTest, WritesUnderTheNameGivenKeepingTheModeOfAReplacedFile) {
     const std::string odd = File("\xff\xfe.csv");
-    // Under umask 077 the new file gets mode 0600; the old umask comes back straight away so later
-    // tests are not affected.
+    // Under umask 077 the new file gets mode 0600; the old umask comes back before the result is
+    // checked, because a failed ASSERT_TRUE leaves the test at once and later tests would keep 077.
     const mode_t saved = ::umask(077);
-    ASSERT_TRUE(WriteWholeOutput(odd, "new").ok());
+    const Status created = WriteWholeOutput(odd, "new");
     ::umask(saved);
+    ASSERT_TRUE(created.ok()) << created.error();
     EXPECT_EQ(fs::status(odd).permissions(), fs::perms(0600));
     fs::permissions(odd, fs::perms(0640));
     // Replacing the file keeps the 0640 set by hand rather than applying the umask again, and
     // leaves exactly the five bytes of the new text.
-    ASSERT_TRUE(WriteWholeOutput(odd, "again").ok());
+    const Status replaced = WriteWholeOutput(odd, "again");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
     EXPECT_EQ(fs::status(odd).permissions(), fs::perms(0640));
     EXPECT_EQ(fs::file_size(odd), 5u);
     EXPECT_FALSE(WriteWholeOutput(File("no-folder/x.csv"), "x").ok());
@@ -78,8 +106,11 @@
 }
 
 TEST_F(WholeFileTest, ListsRegularFilesByTheirBytesAndNothingElse) {
-    for (const char* name : {"b.bin", "\xff.bin", "A.bin", "c.txt", ".hidden.bin"}) std::ofstream(File(name)) << "x";
-    ASSERT_EQ(::mkfifo(File("pipe.bin").c_str(), 0644), 0);
+    // A name that should be left out has to exist, or the check below would pass without testing it.
+    for (const char* name : {"b.bin", "\xff.bin", "A.bin", "c.txt", ".hidden.bin"}) {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(name, "x"));
+    }
+    ASSERT_NO_FATAL_FAILURE(MakePipe("pipe.bin"));
     fs::create_directory(File("folder.bin"));
     fs::create_symlink("loop.bin", File("loop.bin"));
     fs::create_symlink("b.bin", File("link.bin"));
